The C API promises that nothing leaves it but a status, but not every call on a handle keeps that promise. The plain encoder setters, both thread-count calls, the totals, the stream info and the CRC verdict would let an exception through to a C caller. Opening a decoder has a related hole: if the open ends in an exception, the half-made decoder is never freed, and any scratch file it holds stays on disk. Please make these calls answer with a status and make a failed open clean up after itself. Statuses returned today must stay the same.

The library is called from C, so an exception that crosses one of these functions has no handler to go to and most likely ends the process. The public header says that no function throws or aborts on bad input. Many functions here keep to that by testing the handle and then running the session call inside Guard. That pattern is written out by hand in each function, and some functions have only the first half of it.

The ones without Guard are easy to find. Setting tests the handle, asks for Options() and calls the setter's lambda directly, so every scalar setter built on it runs unprotected. orvane_encoder_set_threads and orvane_decoder_set_threads return the session's answer directly. orvane_encoder_get_totals, orvane_decoder_get_info and orvane_decoder_crc do the same. orvane_encoder_set_channel_order needs its own Guard around Setting for exactly this reason, and its comment says so.

I do not claim that any of these throws today. SetThreads and Crc are probably simple enough that they cannot, and the scalar setters only store a number or a flag. The trouble is that the promise then depends on the bodies of session methods in other files. If one of them starts to allocate, the C boundary breaks here without any change to this file, and nothing in the function would hint at it.

The decoder open is a defect of the present code. OpenDecoder creates the decoder as a raw pointer inside Guard and calls open(d->session). A status other than ORVANE_OK leads to delete d, which is right. An exception from open skips that delete, because control goes straight to the handler in Guard. The caller gets an error status, its pointer is not written, and no one is left who could destroy the decoder.

The lost memory is the smaller part of that. A DecodeSession owns ScratchFile members, and a ScratchFile removes its file when the object goes. A decoder opened through callbacks reads the whole stream into such a file. If the session is never destroyed, the file is never removed, so a failed open of a 200 MB stream could leave up to 200 MB in the temporary folder. A service that opens many streams while memory is short would collect these files.

For the first problem I want one helper that holds the whole pattern: refuse a null handle, then run a callable on the handle's session under Guard. I call it OnSession. Both handle structs have a member named session, so a template over the handle type serves the encoder and the decoder alike, and the callable receives the session by reference. The order matters. The null test has to come before the session is reached, since going through a null handle is undefined behaviour and not something Guard can catch. The comment that explains this in orvane_encoder_set_format belongs on the helper.

The smaller alternative is to wrap the unprotected functions in Guard one by one. That would fix today's list, but it leaves the same two steps copied everywhere, and a function added later can again forget the second one. With OnSession the short way to write a function is also the correct way. For that reason I move the functions that are already guarded to it as well, so that one form remains for calls on a session.

Setting goes through OnSession too, and its checks must keep their order. Options() is asked first, then the range is tested, then the value is stored. An order of 5000 on a finished encoder gives ORVANE_ERR_STATE today, and on an open encoder it gives ORVANE_ERR_ARGUMENT. Under the new code both answers are the same, because the same tests run in the same sequence inside the lambda. A null handle still gives ORVANE_ERR_ARGUMENT before anything else in Setting is looked at.

Once Setting is guarded, orvane_encoder_set_channel_order no longer needs a Guard of its own. Its argument tests on count and channels stay in front, so a count of 70000 is still refused with ORVANE_ERR_ARGUMENT. Copying the list can still run out of memory, and that exception is now caught one level further in. The comment that contrasts this function with the scalar setters would become false, so it has to go. The one about the value 0 within [0, 0] stays true.

Several decoder functions test the handle and an output pointer in one condition, for example !d || !info. I keep only the output pointer test there and leave the handle to OnSession. Both cases answer ORVANE_ERR_ARGUMENT today, so it makes no difference to the caller which test catches it. With d and info both null, the present code and the new code both return ORVANE_ERR_ARGUMENT and write nothing.

orvane_encoder_get_totals has a state test and two optional outputs, so its lambda has more than one return. The ORVANE_* codes are plain integer constants, so the return type deduces to int without being spelled out. Before finish the function still answers ORVANE_ERR_STATE and leaves frames and bytes alone. After finish each pointer may still be null.

For the open I let a std::unique_ptr own the decoder until the session has accepted the stream. A status that is not ORVANE_OK simply returns, and the owner destroys the decoder. An exception unwinds through the same owner before Guard's handler runs. Only success calls release() and writes *decoder. A second try and catch around open would also work, but it would repeat what Guard does and keep two delete paths. The file then uses std::unique_ptr itself, so it should include <memory> directly.

Take a read callback written in C++ that delivers 1000 bytes and then throws. Assuming that OpenCallbacks lets the exception pass, which I still have to check, the present code returns an error status but leaves the decoder allocated and its scratch file in place. The new code returns the same status, leaves the caller's pointer at its old value, and the file is gone when the function returns. For an open that simply fails, such as a null path, nothing changes: the status comes back and the decoder is destroyed.

A test should pin that callback case: point TMPDIR at an empty folder, open with the throwing callback, then check that the status is an error, that the handle variable is untouched and that the folder is empty again. It has to be a C++ test, since a C callback cannot throw. The guarded setters are harder to provoke, so there I would rely on the value checks the C API test already makes, such as ORVANE_ERR_ARGUMENT for block switching level 6 and for a BGMC flag of 2. The example programs and the fuzz target call the same functions with the same signatures and need no change.

@@ -1,6 +1,7 @@
 // The C API of include/orvane/orvane.h over the encode and decode sessions.
 // Nothing leaves these functions but a status: every exception is caught
 // here, and a null handle or pointer is an argument error.
+#include <memory>
 #include <new>
 
 #include "api/decode_session.h"
@@ -34,19 +35,29 @@
   }
 }
 
+// Runs `f` on the session behind `handle`: a null handle is an argument error, and an escaping
+// exception becomes a status. The handle is tested before Guard, since reaching the session
+// through null is undefined behaviour and not an exception that Guard could catch.
+template <typename Handle, typename F>
+int OnSession(Handle* handle, F f) {
+  if (!handle) return ORVANE_ERR_ARGUMENT;
+  return Guard([&] { return f(handle->session); });
+}
+
 // A setting of the encoder's record: refused once the encoder has finished,
 // and for a value outside [lo, hi].
 template <typename Set>
 int Setting(orvane_encoder* e, long value, long lo, long hi, Set set) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
   // Options() gives null once the encoder has finished, and this is asked before the range is
   // checked: an order of 5000 on a finished encoder answers ORVANE_ERR_STATE, on an open one
   // ORVANE_ERR_ARGUMENT.
-  CodingOptions* o = e->session.Options();
-  if (!o) return ORVANE_ERR_STATE;
-  if (value < lo || value > hi) return ORVANE_ERR_ARGUMENT;
-  set(*o, value);
-  return ORVANE_OK;
+  return OnSession(e, [&](EncodeSession& s) {
+    CodingOptions* o = s.Options();
+    if (!o) return ORVANE_ERR_STATE;
+    if (value < lo || value > hi) return ORVANE_ERR_ARGUMENT;
+    set(*o, value);
+    return ORVANE_OK;
+  });
 }
 
 
@@ -57,14 +68,13 @@
 int OpenDecoder(orvane_decoder** decoder, OpenF open) {
   if (!decoder) return ORVANE_ERR_ARGUMENT;
   return Guard([&] {
-    orvane_decoder* d = new (std::nothrow) orvane_decoder;
+    // Owned here until the open has succeeded, so that a failing status and an exception alike
+    // destroy the decoder, and with it any scratch file its session holds.
+    std::unique_ptr<orvane_decoder> d(new (std::nothrow) orvane_decoder);
     if (!d) return ORVANE_ERR_MEMORY;
     const int rc = open(d->session);
-    if (rc != ORVANE_OK) {
-      delete d;
-      return rc;
-    }
-    *decoder = d;
+    if (rc != ORVANE_OK) return rc;
+    *decoder = d.release();
     return ORVANE_OK;
   });
 }
@@ -121,10 +131,7 @@
 }
 
 int orvane_encoder_set_format(orvane_encoder* e, unsigned channels, long sample_rate, int format, int msb_first) {
-  // The handle is tested before Guard, since reaching the session through null is undefined
-  // behaviour and not an exception that Guard could catch.
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.SetFormat(channels, sample_rate, format, msb_first); });
+  return OnSession(e, [&](EncodeSession& s) { return s.SetFormat(channels, sample_rate, format, msb_first); });
 }
 
 int orvane_encoder_set_order(orvane_encoder* e, int order) {
@@ -214,60 +221,51 @@
   // without rearrangement.
   if (count > 0 && !channels) return ORVANE_ERR_ARGUMENT;
   if (count > 65536) return ORVANE_ERR_ARGUMENT;
-  // Guarded, unlike the scalar setters, because copying the list allocates memory.
-  return Guard([&] {
-    // The value 0 within [0, 0] passes the range check, which leaves the null and finished checks
-    // of Setting. Whether the list is a permutation is tested later, in ApplyCodingOptions.
-    return Setting(e, 0, 0, 0, [count, channels](CodingOptions& o, long) {
-      o.channelOrder.assign(channels, channels + count);
-    });
+  // The value 0 within [0, 0] passes the range check, which leaves the null and finished checks
+  // of Setting. Whether the list is a permutation is tested later, in ApplyCodingOptions.
+  return Setting(e, 0, 0, 0, [count, channels](CodingOptions& o, long) {
+    o.channelOrder.assign(channels, channels + count);
   });
 }
 
 int orvane_encoder_set_threads(orvane_encoder* e, int threads) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return e->session.SetThreads(threads);
+  return OnSession(e, [&](EncodeSession& s) { return s.SetThreads(threads); });
 }
 
 int orvane_encoder_set_original_header(orvane_encoder* e, int file_type, const void* header, size_t bytes) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.SetHeader(file_type, header, bytes); });
+  return OnSession(e, [&](EncodeSession& s) { return s.SetHeader(file_type, header, bytes); });
 }
 
 int orvane_encoder_set_original_trailer(orvane_encoder* e, const void* trailer, size_t bytes) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.SetTrailer(trailer, bytes); });
+  return OnSession(e, [&](EncodeSession& s) { return s.SetTrailer(trailer, bytes); });
 }
 
 int orvane_encoder_write(orvane_encoder* e, const void* samples, size_t frames) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.Write(samples, frames); });
+  return OnSession(e, [&](EncodeSession& s) { return s.Write(samples, frames); });
 }
 
 int orvane_encoder_set_output_file(orvane_encoder* e, const char* path, int container) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.SetOutputFile(path, container); });
+  return OnSession(e, [&](EncodeSession& s) { return s.SetOutputFile(path, container); });
 }
 
 int orvane_encoder_set_output_callbacks(orvane_encoder* e, orvane_write_fn write, orvane_seek_fn seek, void* user,
                                         int container) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.SetOutputCallbacks(write, seek, user, container); });
+  return OnSession(e, [&](EncodeSession& s) { return s.SetOutputCallbacks(write, seek, user, container); });
 }
 
 int orvane_encoder_finish(orvane_encoder* e) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return e->session.Finish(); });
+  return OnSession(e, [](EncodeSession& s) { return s.Finish(); });
 }
 
 int orvane_encoder_get_totals(orvane_encoder* e, orvane_int64* frames, orvane_int64* bytes) {
-  if (!e) return ORVANE_ERR_ARGUMENT;
   // Before the session is finished neither output is written. After that each may be null, for a
   // caller that wants just one of them.
-  if (!e->session.Finished()) return ORVANE_ERR_STATE;
-  if (frames) *frames = e->session.Frames();
-  if (bytes) *bytes = e->session.Bytes();
-  return ORVANE_OK;
+  return OnSession(e, [&](EncodeSession& s) {
+    if (!s.Finished()) return ORVANE_ERR_STATE;
+    if (frames) *frames = s.Frames();
+    if (bytes) *bytes = s.Bytes();
+    return ORVANE_OK;
+  });
 }
 
 // ---- decoder ----
@@ -292,50 +290,48 @@
 }
 
 int orvane_decoder_set_threads(orvane_decoder* d, int threads) {
-  if (!d) return ORVANE_ERR_ARGUMENT;
-  return d->session.SetThreads(threads);
+  return OnSession(d, [&](DecodeSession& s) { return s.SetThreads(threads); });
 }
 
 int orvane_decoder_get_info(orvane_decoder* d, orvane_stream_info* info) {
-  if (!d || !info) return ORVANE_ERR_ARGUMENT;
-  return d->session.Info(*info);
+  if (!info) return ORVANE_ERR_ARGUMENT;
+  return OnSession(d, [&](DecodeSession& s) { return s.Info(*info); });
 }
 
 int orvane_decoder_get_header(orvane_decoder* d, void* buffer, size_t capacity, size_t* bytes) {
-  if (!d || !bytes) return ORVANE_ERR_ARGUMENT;
+  if (!bytes) return ORVANE_ERR_ARGUMENT;
   // Works in two calls: a null buffer gets the size alone in `bytes`, then a second call with that
   // capacity fetches the data. With less room the copy is cut but `bytes` still gives the full
   // size: 44 stored bytes and a capacity of 16 copy 16 and report 44.
-  return Guard([&] { return d->session.StoredBytes(false, buffer, capacity, bytes); });
+  return OnSession(d, [&](DecodeSession& s) { return s.StoredBytes(false, buffer, capacity, bytes); });
 }
 
 int orvane_decoder_get_trailer(orvane_decoder* d, void* buffer, size_t capacity, size_t* bytes) {
-  if (!d || !bytes) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return d->session.StoredBytes(true, buffer, capacity, bytes); });
+  if (!bytes) return ORVANE_ERR_ARGUMENT;
+  return OnSession(d, [&](DecodeSession& s) { return s.StoredBytes(true, buffer, capacity, bytes); });
 }
 
 int orvane_decoder_read(orvane_decoder* d, void* buffer, size_t frames, size_t* got) {
-  if (!d || !got) return ORVANE_ERR_ARGUMENT;
+  if (!got) return ORVANE_ERR_ARGUMENT;
   // ORVANE_OK with `got` 0 for a nonzero `frames` marks the end of the stream. A failure after
   // some frames were delivered shows up on the next call only.
-  return Guard([&] { return d->session.Read(buffer, frames, got, false); });
+  return OnSession(d, [&](DecodeSession& s) { return s.Read(buffer, frames, got, false); });
 }
 
 int orvane_decoder_read_original(orvane_decoder* d, void* buffer, size_t frames, size_t* got) {
-  if (!d || !got) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return d->session.Read(buffer, frames, got, true); });
+  if (!got) return ORVANE_ERR_ARGUMENT;
+  return OnSession(d, [&](DecodeSession& s) { return s.Read(buffer, frames, got, true); });
 }
 
 int orvane_decoder_seek(orvane_decoder* d, orvane_int64 sample) {
-  if (!d) return ORVANE_ERR_ARGUMENT;
-  return Guard([&] { return d->session.Seek(sample); });
+  return OnSession(d, [&](DecodeSession& s) { return s.Seek(sample); });
 }
 
 int orvane_decoder_crc(orvane_decoder* d, int* verdict) {
-  if (!d || !verdict) return ORVANE_ERR_ARGUMENT;
+  if (!verdict) return ORVANE_ERR_ARGUMENT;
   // For a stream with a CRC, the verdict settles when a read asks for more than is left: after
   // reading exactly all samples it is still ORVANE_CRC_UNKNOWN until one more read returns none.
-  return d->session.Crc(verdict);
+  return OnSession(d, [&](DecodeSession& s) { return s.Crc(verdict); });
 }
 
 }  // extern "C"
